The government-form suffixes next to the answer box (共和国, 王国 and so on) can only be chosen with the mouse, because the suffix box takes no keyboard focus. A learner who types the answer has to let go of the keyboard in the middle of it. Please let the learner open the suffix list from the answer box with Alt+Down or F4, the usual combo box keys, and start on the first suffix when none is chosen yet. Typing and Enter must carry on in the answer box afterwards, and assistive technology should be told about the keys.

Combo1 is created with Qt::NoFocus, and the comment above that call gives the reason: after a suffix is chosen, typing and Enter should go on in the answer box. The price is that the keyboard never reaches the combo box. A focused QComboBox opens its list on Alt+Down or F4, but this one never has the focus, so it never receives those keys. Text1 receives them instead, and a QLineEdit has no use for either. The list of eight suffixes therefore needs a mouse click.

The obvious alternative is to give Combo1 a focus policy that accepts Tab. That would undo what the comment asks for: the focus would stay on the combo box after a choice, and the next Enter would go there and not to Text1. I keep NoFocus and let the answer box open the list. The popup takes the keyboard while it is open, and Text1 remains the window's focus widget, so typing should resume there once the popup closes.

I also decide against stepping Combo1's index directly from Text1 with the arrow keys. QComboBox emits activated only for a choice the user makes in the widget, while setCurrentIndex emits only the change signals. Code elsewhere that reacts to a chosen suffix probably listens to one of these signals, and I do not want to depend on which one. Calling showPopup sends a keyboard choice along the same path as a mouse choice, so both kinds of listener still work.

For catching the keys, a QShortcut on Text1 would be shorter. However, if the window already binds F4, two active shortcuts on the same key become ambiguous and neither action runs normally. An event filter that looks only at KeyPress events avoids this, because Qt tries shortcuts before it delivers the key press. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and QuizPanel needs no new member. Text1 is its parent, so the filter lives exactly as long as the box it watches.

The modifiers need care. F4 must count only when no modifier is held, because Alt+F4 normally closes the window and has to pass through. Down must count only together with Alt, so a plain Down keeps its present meaning. I mask out KeypadModifier before comparing, since keys on the numeric pad carry it. The filter also does nothing when Combo1 is hidden or disabled. Other code may hide it for questions that need no suffix, and a list popping up from an invisible box would be confusing.

The starting row matters as well. Combo1 starts with index -1, so the popup opens with no row selected, and I do not want the first Down to depend on how the view handles a missing current row. When the index is negative, I make row 0 current in the view after opening. This moves only the highlight, and Combo1 keeps -1 until the learner confirms a row, so Escape leaves the answer without a suffix. When a suffix is already chosen, showPopup starts on that one.

Take a learner who types in Text1 and presses Alt+Down with no suffix chosen. At present no list opens and Combo1 stays at -1. With the filter the list opens on 国, and two presses of Down followed by Enter choose index 2, 首長国連邦. Alt+F4 in the same box goes past the filter in both cases.

The tooltip on Combo1 keeps its text, and the keys are described in Text1's accessible description, because that is the control with the focus when they work. A test should show the panel, send Alt+Down and F4 to Text1 and check that the view becomes visible with row 0 current. It should also check that Escape leaves the index at -1, that Enter sets it to 0, and that Alt+F4, plain Down and a disabled Combo1 open nothing.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,39 @@
     picture->setAccessibleName(tooltip);
     return picture;
 }
+
+// Opens the suffix list from the answer box with Alt+Down or F4, the keys a combo box answers
+// to when it has the focus itself. It sees only key presses that reach the answer box, so a
+// shortcut of the window on the same key goes first.
+class SuffixKeys : public QObject {
+  public:
+    SuffixKeys(QLineEdit* answer, QComboBox* suffixes) : QObject(answer), suffixes_(suffixes) {
+        answer->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !opensList(static_cast<QKeyEvent*>(event)) ||
+            !suffixes_->isVisible() || !suffixes_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        suffixes_->showPopup();
+        // Only the highlight moves: the choice is still made with Enter in the list.
+        if (suffixes_->currentIndex() < 0)
+            suffixes_->view()->setCurrentIndex(
+                suffixes_->model()->index(0, suffixes_->modelColumn()));
+        return true;
+    }
+
+  private:
+    static bool opensList(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // Alt+F4 is not ours: it closes the window.
+        return (key->key() == Qt::Key_Down && held == Qt::AltModifier) ||
+               (key->key() == Qt::Key_F4 && held == Qt::NoModifier);
+    }
+
+    QComboBox* suffixes_;
+};
 
 }  // namespace
 
@@ -101,15 +136,19 @@
     // Qt has no hint for a katakana mode: the box accepts input-method text and the input
     // method keeps the mode the learner chose.
     Text1->setAttribute(Qt::WA_InputMethodEnabled);
+    Text1->setAccessibleDescription(
+        QStringLiteral("Alt+↓ または F4 で政体名の一覧を開きます。"));
     lblLabels2->setBuddy(Text1);
     Combo1 = ui::laidOut(new QComboBox(this), "Combo1", 4800, 3480, 1065, 630);
     Combo1->setEditable(false);
     // Choosing a suffix leaves the focus in the answer box, so typing and Enter go on there.
+    // For the keyboard, the answer box opens the list.
     Combo1->setFocusPolicy(Qt::NoFocus);
     for (const char* suffix :
          {"国", "共和国", "首長国連邦", "民主共和国", "人民", "民主主義", "王国", "諸島"})
         Combo1->addItem(QString::fromUtf8(suffix));
     Combo1->setCurrentIndex(-1);
+    new SuffixKeys(Text1, Combo1);  // owned by Text1
     Combo1->setToolTip(QStringLiteral("政体名選択肢が表示されます。"));
     Combo1->setAccessibleName(QStringLiteral("政体名"));
     Combo1->setFont(ui::layoutFont(ui::kPGothic, 10));
